Make a message in the send queue have one clear owner from the moment it is allocated until it is freed. Today SV_SendQueuedMessage encodes the oldest entry in place while it is still linked. If the send then raises a drop error, an already encoded message stays at the head of the queue, and a second attempt encodes it again. An entry whose copy raises while it is being queued is never freed. Once a message is taken for sending, it should be out of the queue and freed whatever happens. Order, key text, developer prints and byte accounting should stay the same.

SV_SendQueuedMessage reads the head of the queue, passes its message to EncodeOutgoing, calls Send, and only then moves netchan_start_queue on and frees the entry. While Netchan_Transmit runs, the entry is therefore still the head of the list, and for a legacy client its bytes are already encoded. That order is harmless as long as Netchan_Transmit returns. It does not always return: net.h gives it two drop errors, one for a bad length and one for "unsent fragments pending", and Com_Raise leaves by throwing ComAbort.

When that happens, none of the lines after Send run. The message stays queued, and nothing in the entry records that it has been encoded. The encoding is its own inverse, so a second pass with the same key does not repeat the first pass but undoes it. The cause is that the state of the bytes changes before the state of the list does.

Take a legacy client with challenge 100 and outSequence 7. EncodeOutgoing passes the key 100 ^ 7, which is 99. If Send raises and the entry is tried again at the same sequence, the second walk uses 99 and the same stored key text, so the plain payload goes out to a client that expects an encoded one. If the sequence has moved on to 8, the second key is 108. The payload then carries both encodings, and the client removes only one. In both cases the client reads garbage.

With the new order, the same entry is unlinked first and then encoded once with 99. If the send raises, the entry is freed while the stack unwinds, and the queue already starts at the next message. There is no second attempt on those bytes. In the normal case the client receives exactly what it receives now, because the key, the key text and the sequence are read at the same point, directly before Netchan_Transmit.

Enqueue has the opposite problem. It takes a block from Z_Malloc, fills it with MSG_Copy and links it at the end. MSG_Copy raises a drop error when the area is smaller than the source's size. At that moment the block is in no queue, so SV_FreeSendQueue can never reach it. Suppose a message has a maxsize of 20000 and a size of 17000. UsedBytes gives 17000, which is more than the 16384 bytes of msgBuffer, so the copy raises and the whole netchanBuffer_t is lost. Callers probably all use areas of MAX_MSGLEN, so I treat this as a gap in ownership and not as something that happens in normal play.

Both problems come down to the same question: who frees the entry at each moment. I want the answer to be either the queue or one local owner, never both and never neither. A std::unique_ptr whose deleter calls Z_Free expresses the local owner directly. It also works with an error routine that throws, because the destructor runs while ComAbort unwinds.

The other half is the list itself. The netchan_start_queue and netchan_end_queue pair is updated by hand in Enqueue, SV_SendQueuedMessage and SV_FreeSendQueue, and the last two have to remember the end pointer when the list becomes empty. I put these operations into a small file-local class, SendQueue, with Empty, Append and TakeOldest. Append takes an owner and releases it into the list, while TakeOldest unlinks the head and returns it as an owner. The class is only a view that holds the client pointer, so serverClient_t keeps its two fields and sv_local.h needs no change.

I considered a smaller fix, a flag in netchanBuffer_t that says the bytes are encoded. That would need a change in the header, and it would still be wrong once the sequence moved, because the key depends on outSequence. Encoding into a scratch copy would keep the queued bytes plain, but it costs another buffer of message size and leaves the leak in Enqueue as it is. Catching ComAbort around the send does not suit this code either, since print.h reserves the catching to a few named places.

The new order has one consequence that I accept on purpose: a queued message whose send raises is lost instead of staying at the head. A drop error shuts the local game down anyway, so a retry has little value, and a retry with damaged bytes has none. The shutdown probably empties the queues of the clients itself. The new order is safe with that too, because the entry being sent is no longer in the list, so it cannot be freed by both the shutdown and the owner.

The direct path in SV_Netchan_Transmit has the same pair of calls, EncodeOutgoing followed by Send. I join the two into EncodeAndSend and use it on both paths, with a comment that a message goes through it once. For the direct path this changes nothing: the message is still encoded in place in the caller's area and sent at once. The gain is that encoding can no longer be separated from the send it belongs to.

The developer prints need some care. SV_SendQueuedMessage announces the pop before the send and afterwards reports either a remaining message or an emptied queue. I keep the three texts and their positions, and I ask the queue whether it is empty after the send, as the present code does. The entry's memory now goes back when the function returns, which is also where Z_Free stands today.

SV_FreeSendQueue becomes a loop that takes the oldest entry until there is none, and each taken entry is freed as soon as the loop condition has been evaluated. Both end pointers are then NULL, because TakeOldest clears the end pointer together with the last entry. An empty queue is simply zero passes, which matters because the lifecycle code, the bench and the test fixtures call it for clients that may have nothing queued.

SV_SendQueueBytes can stay as it is. It only reads the list, and its result remains the entry count times sizeof(netchanBuffer_t), which the channel tests check. As long as no send raises, the only moment at which it could give a different number is during a send, when the departing message is no longer counted. I know of nothing that asks at that moment.

A test should queue two messages for a legacy client, set unsentPending, call SV_SendQueuedMessage and expect the ComAbort. After that, SV_SendQueueBytes should equal the size of one entry, and once unsentPending is cleared the second message should arrive and decode correctly. A second test should drain a queue, add a message again and see it sent, because that fails if the end pointer is left stale. Whether the test set-up can let a drop error pass without a full shutdown still has to be checked.

@@ -1,8 +1,11 @@
 // The server's side of the channel: the end-of-message op, the queue of
 // messages waiting behind fragments, rate pacing and the legacy payload
-// encoding of protocol-68 clients.
+// encoding of protocol-68 clients. A queued message belongs either to one
+// client's queue or to one entryOwner_t, never to both.
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "server/sv_local.h"
 
@@ -16,6 +19,15 @@
 // very end of the area counts one more).
 int UsedBytes(const msg_t *msg) { return msg->size < msg->maxsize ? msg->size : msg->maxsize; }
 
+// Owns a queue entry that is linked in no queue and frees it at the end of
+// its scope, also when a drop error unwinds through it.
+struct entryFree_t {
+  void operator()(netchanBuffer_t *entry) const { Z_Free(entry); }
+};
+using entryOwner_t = std::unique_ptr<netchanBuffer_t, entryFree_t>;
+
+// Encodes the payload in place. The encoding is its own inverse, so a second
+// call on the same message damages it.
 void EncodeOutgoing(const serverClient_t *client, msg_t *msg, const char *keyText) {
   if (!client->compat) return;
   int key = client->challenge ^ client->netchan.outSequence;
@@ -45,9 +57,45 @@
   Netchan_LegacyWalk(msg->data + start, UsedBytes(msg) - start, CLIENT_DECODE_START, key, keyText);
 }
 
-void Send(serverClient_t *client, const msg_t *msg) {
+// Sends the message, encoded in place for a legacy client: a message goes
+// through here once.
+void EncodeAndSend(serverClient_t *client, msg_t *msg, const char *keyText) {
+  EncodeOutgoing(client, msg, keyText);
   Netchan_Transmit(&client->netchan, UsedBytes(msg), msg->data);
 }
+
+// A view of one client's queue, oldest message first. The links and both end
+// pointers are changed only here.
+class SendQueue {
+ public:
+  explicit SendQueue(serverClient_t *owner) : client(owner) {}
+
+  bool Empty() const { return client->netchan_start_queue == nullptr; }
+
+  // Links the entry in behind the newest one; the queue owns it from then on.
+  void Append(entryOwner_t owned) {
+    netchanBuffer_t *entry = owned.release();
+    entry->next = nullptr;
+    if (client->netchan_end_queue)
+      client->netchan_end_queue->next = entry;
+    else
+      client->netchan_start_queue = entry;
+    client->netchan_end_queue = entry;
+  }
+
+  // Unlinks the oldest entry and hands it over; NULL when the queue is empty.
+  entryOwner_t TakeOldest() {
+    netchanBuffer_t *entry = client->netchan_start_queue;
+    if (!entry) return nullptr;
+    client->netchan_start_queue = entry->next;
+    if (!client->netchan_start_queue) client->netchan_end_queue = nullptr;
+    entry->next = nullptr;
+    return entryOwner_t(entry);
+  }
+
+ private:
+  serverClient_t *client;
+};
 
 void Enqueue(serverClient_t *client, const msg_t *msg) {
   if (SV_SendQueueBytes(client) + int(sizeof(netchanBuffer_t)) > SEND_QUEUE_LIMIT) {
@@ -56,54 +104,47 @@
     SV_DisconnectClient(client, "send queue overflow");
     return;
   }
-  auto *entry = (netchanBuffer_t *)Z_Malloc(sizeof(netchanBuffer_t));
+  // Owned here until it is linked: MSG_Copy may raise a drop error.
+  entryOwner_t entry((netchanBuffer_t *)Z_Malloc(sizeof(netchanBuffer_t)));
   msg_t whole = *msg;
   whole.size = UsedBytes(msg);
   MSG_Copy(&entry->msg, entry->msgBuffer, sizeof(entry->msgBuffer), &whole);
   if (client->compat)
     Orv_strncpyz(entry->lastClientCommandString, client->lastClientCommandString,
                  sizeof(entry->lastClientCommandString));
-  entry->next = nullptr;
-  if (client->netchan_end_queue)
-    client->netchan_end_queue->next = entry;
-  else
-    client->netchan_start_queue = entry;
-  client->netchan_end_queue = entry;
+  SendQueue(client).Append(std::move(entry));
 }
 
 }  // namespace
 
 void SV_Netchan_Transmit(serverClient_t *client, msg_t *msg) {
   MSG_PutUint8(msg, svc_EOF);
-  if (client->netchan.unsentPending || client->netchan_start_queue) {
+  if (client->netchan.unsentPending || !SendQueue(client).Empty()) {
     Com_DevPrint("#462 SV_Netchan_Transmit: unsent fragments, stacked\n");
     Enqueue(client, msg);
     return;
   }
-  EncodeOutgoing(client, msg, client->lastClientCommandString);
-  Send(client, msg);
+  EncodeAndSend(client, msg, client->lastClientCommandString);
 }
 
 void SV_SendQueuedMessage(serverClient_t *client) {
-  netchanBuffer_t *entry = client->netchan_start_queue;
+  // Unlinked before it is encoded, so that an error raised by the send never
+  // leaves an encoded message in the queue.
+  SendQueue queue(client);
+  entryOwner_t entry = queue.TakeOldest();
   if (!entry) return;
   Com_DevPrint("#462 Netchan_TransmitNextFragment: popping a queued message for transmit\n");
-  EncodeOutgoing(client, &entry->msg, entry->lastClientCommandString);
-  Send(client, &entry->msg);
-  client->netchan_start_queue = entry->next;
-  if (client->netchan_start_queue) {
+  EncodeAndSend(client, &entry->msg, entry->lastClientCommandString);
+  if (!queue.Empty())
     Com_DevPrint("#462 Netchan_TransmitNextFragment: remaining queued message\n");
-  } else {
+  else
     Com_DevPrint("#462 Netchan_TransmitNextFragment: emptied queue\n");
-    client->netchan_end_queue = nullptr;
-  }
-  Z_Free(entry);
 }
 
 int SV_TransmitNextPiece(serverClient_t *client) {
   if (client->netchan.unsentPending) {
     Netchan_TransmitNextFragment(&client->netchan);
-  } else if (client->netchan_start_queue) {
+  } else if (!SendQueue(client).Empty()) {
     SV_SendQueuedMessage(client);
   } else {
     return -1;
@@ -112,14 +153,10 @@
 }
 
 void SV_FreeSendQueue(serverClient_t *client) {
-  netchanBuffer_t *entry = client->netchan_start_queue;
-  while (entry) {
-    netchanBuffer_t *next = entry->next;
-    Z_Free(entry);
-    entry = next;
-  }
-  client->netchan_start_queue = nullptr;
-  client->netchan_end_queue = nullptr;
+  SendQueue queue(client);
+  while (queue.TakeOldest()) {
+    // The entry just taken is freed with its temporary owner.
+  }
 }
 
 int SV_SendQueueBytes(const serverClient_t *client) {
